When memory runs out while a picture is being resized or while another picture is being copied into it, the picture is left half changed. Its width, height and byte counts already describe the new picture, while some planes are missing or still hold the old content. Memory exhaustion is reported as a script error, so the program can go on using that picture. A failed `Allocate` or `CopyFrom` should leave the target picture exactly as it was before the call. Successful calls should give the same result as today. It is acceptable that the old and new planes briefly exist together.

The comment above `Allocate` promises that a throw leaves the old picture intact, but that holds only for the throw from `CheckSize`. Once the check has passed, `FreePlanes` releases the old planes, then `width`, `height` and `flags` take their new values, and only then do the `ResizeExact` calls ask for memory. Those calls probably throw `std::bad_alloc` when memory runs out, since `ScriptErrorFrom` exists to turn memory exhaustion into a script error. The program is therefore meant to survive this failure, and a picture that describes planes it does not have can stay in use.

`CopyFrom` has the same weakness in another form. It assigns `height`, `width` and the three byte counts first, and then copies the planes one at a time straight into the target. If any of those copies fails, the new dimensions stand beside planes that are partly new and partly old, while `screen_rect` and the fields after it still belong to the old picture.

Take a 2 x 2 colour-only picture on which `Allocate(10, 4, 6)` is called, and suppose the last allocation, the one for the alpha plane, fails. Under the present lines the picture ends up with width 10, height 4, flags 6, `color_size` 120, `mask_size` 40 and `alpha_size` 120, yet the alpha plane has no data, and the old 12 bytes of colour are lost. Under the new lines the failure happens while the picture is still untouched, so it remains 2 x 2 with `color_size` 12 and its old colour plane.

With `CopyFrom`, let the target be that same 2 x 2 picture and let the source be 10 x 4 with flags 6. If the copy of the draw mask fails, the target currently claims width 10, height 4 and `color_size` 120 while its colour buffer still holds 12 bytes. With the new order it keeps both its old sizes and its old buffer, and because `AssignTakingReference` raises the count only after `CopyFrom` returns, the use count does not move either.

My approach is to build all four planes in a local `PlaneSet` and to touch the picture only when every buffer exists. `ByteBuffer` already declares its move assignment `noexcept`, so handing the buffers over cannot fail, and what follows is plain assignment of integers and a rectangle. Catching the exception and emptying the picture would also give a consistent state, but it would destroy content that the existing comment says survives a throw. Moving the size assignments below the allocations would not be enough, because the old planes would already be gone or partly overwritten.

The price is peak memory, because the old planes stay alive until the new ones are complete. For a freshly made picture this costs nothing, and the callers in the picture builders and the popup window call `Allocate` directly on the result of `NewPicture`. A copy into a picture that already has planes, which `gauge->CopyFrom(*cached)` may be, briefly needs room for both sets. When memory is nearly exhausted, such a call can now fail where it would have just succeeded before, but it then fails without damage, and I think that is the better trade.

Some details must not shift. A plane that the source or the new format lacks has to vanish from the target, and it does, because an empty buffer in the `PlaneSet` replaces the old one. In `Allocate` I read the byte counts from the buffers after the move, so an absent plane gives 0 without a separate reset. In `CopyFrom` the counts still come from `other`, as they do now. The buffers also change address on every copy, so it has to be checked that no caller keeps a plane pointer across these calls, although resizing probably moved the data already.

A test should pin down the ordinary results first: going from flags 6 to flags 0 must leave the mask and alpha counts at 0, and copying a colour-only picture over one with masks must leave no masks. The failure case needs an allocation that can be made to fail at a chosen call, and how to do that depends on how `ByteBuffer` obtains its memory. Such a test should fail each of the four allocations in turn and compare the sizes, flags and plane bytes with those from before the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/script_exception.h"
 #include "platform/cp932.h"
@@ -65,7 +66,7 @@
                    });
 }
 
-// An empty source frees the target, so no plane of the target's earlier content survives the copy.
+// An empty source leaves the target empty, whatever the target held before.
 void CopyPlane(ByteBuffer& to, const ByteBuffer& from) {
     if (from.Size() == 0 || from.Data() == nullptr) {
         to.Free();
@@ -73,6 +74,23 @@
         to.Assign(from);
     }
 }
+
+// Planes built apart from the picture they are meant for, so that running out of memory halfway
+// leaves that picture untouched.
+struct PlaneSet {
+    ByteBuffer draw_mask;
+    ByteBuffer blend_mask;
+    ByteBuffer alpha;
+    ByteBuffer color;
+
+    // Replaces all four planes of `picture`, also by empty ones; the sizes are left to the caller.
+    void MoveInto(CPicture& picture) noexcept {
+        picture.draw_mask = std::move(draw_mask);
+        picture.blend_mask = std::move(blend_mask);
+        picture.alpha = std::move(alpha);
+        picture.color = std::move(color);
+    }
+};
 
 }  // namespace
 
@@ -122,18 +140,21 @@
     return *this;
 }
 
-// The clip of the current draw and screen_extra also keep their old values here.
+// The clip of the current draw and screen_extra also keep their old values here. Nothing after
+// MoveInto can throw, so a failed copy leaves this picture as it was.
 void CPicture::CopyFrom(const CPicture& other) {
     if (this == &other) return;
+    PlaneSet planes;
+    CopyPlane(planes.draw_mask, other.draw_mask);
+    CopyPlane(planes.blend_mask, other.blend_mask);
+    CopyPlane(planes.alpha, other.alpha);
+    CopyPlane(planes.color, other.color);
+    planes.MoveInto(*this);
     height = other.height;
     width = other.width;
     color_size = other.color_size;
     alpha_size = other.alpha_size;
     mask_size = other.mask_size;
-    CopyPlane(draw_mask, other.draw_mask);
-    CopyPlane(blend_mask, other.blend_mask);
-    CopyPlane(alpha, other.alpha);
-    CopyPlane(color, other.color);
     screen_rect = other.screen_rect;
     x = other.x;
     y = other.y;
@@ -194,7 +215,8 @@
     throw FormatScriptException(kTooLarge.c_str(), static_cast<long long>(w), static_cast<long long>(h));
 }
 
-// The size check comes before anything is freed, so a throw leaves the old picture intact. For 10
+// The size check and all allocations come before the picture is touched, so a throw from either
+// leaves the old picture intact; until then the old and the new planes exist together. For 10
 // x 4 with flags 6, colour and alpha take 120 bytes each and the two masks 40 each, 320 in all,
 // matching 8 bytes per pixel.
 void CPicture::Allocate(int32_t w, int32_t h, uint8_t format_flags) {
@@ -202,23 +224,21 @@
     h = std::max(h, 0);
     CheckSize(w, h, format_flags);
     const int64_t pixels = int64_t(w) * h;
-    // Also resets the mask and alpha byte counts, which are not set again below when the new
-    // format lacks those planes.
-    FreePlanes();
+    PlaneSet planes;
+    planes.color.ResizeExact(int32_t(pixels * 3));
+    if (format_flags & kFlagDrawMask) {
+        planes.draw_mask.ResizeExact(int32_t(pixels));
+        planes.blend_mask.ResizeExact(int32_t(pixels));
+        if (format_flags & kFlagAlpha) planes.alpha.ResizeExact(int32_t(pixels * 3));
+    }
+    planes.MoveInto(*this);
     width = w;
     height = h;
     flags = format_flags;
-    color_size = int32_t(pixels * 3);
-    color.ResizeExact(color_size);
-    if (format_flags & kFlagDrawMask) {
-        mask_size = int32_t(pixels);
-        draw_mask.ResizeExact(mask_size);
-        blend_mask.ResizeExact(mask_size);
-        if (format_flags & kFlagAlpha) {
-            alpha_size = color_size;
-            alpha.ResizeExact(alpha_size);
-        }
-    }
+    // A plane that the new format lacks is empty by now, which makes its byte count 0.
+    color_size = color.Size();
+    alpha_size = alpha.Size();
+    mask_size = draw_mask.Size();
 }
 
 // A default-constructed picture has zero coding constants and CopyFrom does not pass them on, so
